The menu tests trigger each listed entry by one name, so a tray entry wired to a different command than its main-menu twin can go unnoticed. I want the tests to establish that every tray entry which is not a submenu makes the same single command call as its twin, and that the tray's entries open each options page from 1 to 14 exactly once.

The loop in the existing test takes a name and an expected call, looks the name up on the menu bar first and falls back to the tray, triggers the one QAction it found, and compares `commands.calls` with that single expected string. A row therefore proves something about one entry in one menu. Nothing in the loop relates an entry to its twin, so a twin is covered only if the table spells out both names, which it probably does not do for most entries.

That relation is part of the contract. IMonitorCommands says of its menu commands that the tray twin does the same as the main-menu entry, and it gives `OpenOptions` the pages 1 to 14. Take `mnuExit1`: the menu bar does not have that name, so the present loop triggers the tray entry and expects `ExitChosen`, while `mnuExit` needs a row of its own. In the new test the trailing 1 is cut off, both entries are triggered, and both must yield exactly one `ExitChosen`. If a row names only `mnuFans`, the present loop stops at the menu bar, and a tray `mnuFans1` that opened the wrong page would pass unnoticed. The new comparison would fail on it.

I could double the rows of the table instead, but then every expected string is written twice and a new tray entry is easily forgotten. Walking `kTrayItems` and deriving the main name states the rule itself. `TrayMenuTwins()` would also give pairs, but it exists for copying captions, and I would have to check that it holds every tray entry. Since the existing loop and the new test both need to clear the record, trigger an entry and read the calls, I put that into a small fixture helper, `CallsOf`. It returns a copy, so the result for the tray entry survives the triggering of the main entry.

Submenu entries need care: they open a menu and have no command of their own, so the test skips an entry whose main action has a menu. For the others I assert that there is exactly one call before comparing. Otherwise two unwired twins would both give an empty list and count as equal. Both lookups are asserted to be non-null first, with the name in the failure message.

For the options pages I count the tray calls in a map and require each of `OpenOptions 1` to `OpenOptions 14` to occur once. Two entries opening the same page would give a count of 2 for that page, and a page that no entry opens gives 0. This does not say which entry belongs to which page. That pairing stays the job of the explicit table, because I do not want to write down page numbers that the interface does not state. The map needs its own include, and the existing loop keeps its expectations.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <filesystem>
+#include <map>
 
 #include "FakeCommands.h"
 #include "monitor/shell/DesktopView.h"
@@ -45,6 +46,12 @@
     // Same search as MainItem, but under the tray's context menu. It returns null for any name
     // that lives only on the menu bar.
     QAction* TrayItem(const char* name) const { return view.TrayMenu()->findChild<QAction*>(name); }
+    // Triggers an entry and returns the calls it made, without any recorded before.
+    std::vector<std::string> CallsOf(QAction& item) {
+        commands.calls.clear();
+        item.trigger();
+        return commands.calls;
+    }
 
     tFakeCommands commands;
     tDesktopView view;
@@ -156,11 +163,33 @@
     // are looked up on the menu bar first and in the tray otherwise, so tray-only names like
     // mnuExit1 still resolve.
     for (const auto& [name, call] : cases) {
-        commands.calls.clear();
         QAction* item = MainItem(name) ? MainItem(name) : TrayItem(name);
         ASSERT_NE(item, nullptr) << name;
-        item->trigger();
-        EXPECT_EQ(commands.calls, std::vector<std::string>{call}) << name;
+        EXPECT_EQ(CallsOf(*item), std::vector<std::string>{call}) << name;
+    }
+}
+
+TEST_F(DesktopViewTest, TrayTwinsCallTheCommandOfTheirMainEntry) {
+    // How often the tray's entries made each call.
+    std::map<std::string, int> made;
+    for (const char* name : kTrayItems) {
+        // The main entry has the same name without the trailing 1.
+        const std::string trayName = name;
+        const std::string mainName = trayName.substr(0, trayName.size() - 1);
+        QAction* tray = TrayItem(name);
+        QAction* main = MainItem(mainName.c_str());
+        ASSERT_NE(tray, nullptr) << name;
+        ASSERT_NE(main, nullptr) << mainName;
+        // A submenu's entry only opens its menu.
+        if (main->menu()) continue;
+        const std::vector<std::string> calls = CallsOf(*tray);
+        ASSERT_EQ(calls.size(), 1u) << name;
+        EXPECT_EQ(CallsOf(*main), calls) << mainName;
+        ++made[calls.front()];
+    }
+    // No options page is left out, and no two entries open the same one.
+    for (int page = 1; page <= 14; ++page) {
+        EXPECT_EQ(made["OpenOptions " + std::to_string(page)], 1) << page;
     }
 }
 
